The long-lived reader misjudges its channel in ordinary situations. If the other side closes while an answer is being written, a signal kills the reader. If it closes with an answer still unread, the reader reports status 4, as if a request had been malformed. A request that arrives in more than one piece is refused as well, although the channel is a stream.

A hang-up between requests or during an answer should end the reader with status 0. A request in pieces should be waited for and answered. Requests cut off or malformed still give status 4.

The channel is a stream socket, but `ReceiveRequest` makes one successful `recvmsg` call and judges the request by that call alone. It also reports the end of the channel only when `got == 0`. Together with the default handling of `SIGPIPE`, this gives three wrong outcomes, and all of them come from treating a stream as if it delivered whole messages and always closed cleanly.

The first is on the answering side. `WriteAll` uses plain `write` on `kChannel`, and the loop in `Serve` means to turn a failed `Answer` into `End(kChannelEnded)`. When the peer has closed its end, however, `write` on a stream socket raises `SIGPIPE` before it returns `EPIPE`. Unless the process happens to inherit an ignored `SIGPIPE`, the default action kills it, so the intended exit is not reached. The parent then sees a death by signal, which looks like a crash or a seccomp kill.

The second is on the receiving side. If the peer closes a Unix stream socket while an answer lies unread in its queue, the next receive here fails once with `ECONNRESET` instead of returning 0. At present `got` is then -1, `*ended` is false, and the process ends with `kOutOfProtocol`, which is 4. No request was malformed; the other side simply went away, and the status for that is `kChannelEnded`, which is 0.

The third concerns `MSG_WAITALL`. The flag suggests that a short result can only mean a broken request, but Linux ends a receive after the data that carries a descriptor, even with this flag set. A sender that attaches the descriptor to the first bytes and sends the remaining bytes separately therefore produces a short `got`. A signal that interrupts a partly finished receive can do the same. The single comparison with `kRequestSize` refuses such a request although all of its bytes arrive.

Take a request whose bytes 0 to 3 are 'Z' and three zeros, sent with the descriptor, and whose last four bytes hold the number 7 and follow in a second send. Under the present lines `got` is 4, which is not 8, so the descriptor is closed and the process exits with status 4. With a receive loop, the first pass takes 4 bytes and the descriptor and leaves `data.iov_len` at 4. The second pass takes the other 4 bytes, and the request goes on to be read as ZIP number 7.

So I keep receiving until `data.iov_len` reaches zero, moving `data.iov_base` forward by what has arrived. Each call asks only for the bytes still missing, so it cannot take bytes of the following request. `msg_controllen` has to be set again before each call, because the kernel overwrites it with the length of the control data it delivered. Reading the remainder with `read` would be shorter, but it would silently drop a descriptor attached to later bytes. The present receive accepts a descriptor there when plain bytes come first, so every pass has to look at the control data.

That check moves into `TakeDescriptor`. A piece without control data is fine, since the descriptor may come with another piece. Truncated control data, anything that is not exactly one `SCM_RIGHTS` descriptor, and a second descriptor for the same request are all out of protocol. After the loop, a complete request with no descriptor is refused as it is now. When a descriptor has already been taken and a later piece fails, it is closed before returning, in keeping with what the function does today.

The three possible results no longer fit a `bool` plus an `ended` flag very well, so the function returns a small enum, `Received`. `Ended` is returned only when no byte of the request has arrived, either for a receive of 0 or for `ECONNRESET`. If the channel ends after some bytes, the request is cut off and the result stays `OutOfProtocol`, with exit status 4, as a short receive gives now. Any other receive error also keeps status 4, because it says nothing about the peer having left.

For the answering side I ignore `SIGPIPE` once in `Serve`, before `ConfineReader`. The alternative is `send` with `MSG_NOSIGNAL`, but the seccomp filter would probably have to admit another system call for it, and I do not want to widen the filter for something one signal disposition settles. The order matters for a similar reason: setting the disposition after confinement would probably need a call that the filter denies. With the signal ignored, writing a 200-byte description to a closed peer makes `write` return -1 with `EPIPE`, `WriteAll` returns false, and the existing line ends the process with status 0.

One consequence is visible to whoever holds the other end. A sender that delivers half a request with its descriptor and then keeps the channel open is refused at once today; afterwards the reader waits for the rest. That is what it already does for a partial request without a descriptor, because `MSG_WAITALL` blocks in that case. Closing the channel still ends the wait with status 4. A program that writes each request with a single `sendmsg` is probably unaffected.

Tests should drive the serve mode over a `socketpair`. One sends the request in two parts with the descriptor on the first, and another puts the descriptor on the second part; both expect an answer carrying the right number. A third closes the peer after half a request and expects status 4. Two descriptors for one request, one on each part, should also give status 4.

The hang-up cases need some care with timing. To get the reset, the test waits until an answer is readable, closes without reading it, and expects status 0. To get the failed write, it can send a request, shut down its own receiving direction before the answer is written, and again expect a normal exit with status 0 rather than a termination by signal. An orderly close with no request pending should remain in the tests as the plain case of status 0.

@@ -24,6 +24,10 @@
 namespace {
 
 enum ServeExit { kChannelEnded = 0, kNoChannel = 2, kNoConfinement = 3, kOutOfProtocol = 4 };
+
+// What came of waiting for a request. Ended: the other side went away between
+// two requests; a request cut off in the middle is out of the protocol.
+enum class Received { Request, Ended, OutOfProtocol };
 
 constexpr int kChannel = 0;
 constexpr std::size_t kRequestSize = 8;
@@ -97,9 +101,25 @@
   return fstat(fd, &channel) == 0 && S_ISSOCK(channel.st_mode);
 }
 
+// Takes the descriptor attached to a piece of a request into `archive`, which
+// is -1 until the request's descriptor has come. True also for a piece without
+// one; false when anything but one descriptor for the request is attached, or
+// when it could not be delivered.
+bool TakeDescriptor(msghdr* message, int* archive) {
+  if ((message->msg_flags & MSG_CTRUNC) != 0) return false;
+  const cmsghdr* attached = CMSG_FIRSTHDR(message);
+  if (attached == nullptr) return true;
+  if (*archive >= 0 || attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS ||
+      attached->cmsg_len != CMSG_LEN(sizeof(int)))
+    return false;
+  std::memcpy(archive, CMSG_DATA(attached), sizeof(int));
+  return true;
+}
+
 // The next request: its format and number, and the archive's descriptor.
-// False at the channel's end or for anything out of the protocol.
-bool ReceiveRequest(char* format, std::uint32_t* number, int* archive, bool* ended) {
+// The channel is a stream, so a request may come in pieces: the kernel ends a
+// receive behind the bytes that carry a descriptor, even with MSG_WAITALL.
+Received ReceiveRequest(char* format, std::uint32_t* number, int* archive) {
   char request[kRequestSize];
   union {
     cmsghdr header;
@@ -110,30 +130,33 @@
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   message.msg_control = control.space;
-  message.msg_controllen = sizeof control.space;
-  ssize_t got;
-  do {
-    got = recvmsg(kChannel, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  } while (got < 0 && errno == EINTR);
-  *ended = got == 0;
   *archive = -1;
-  const cmsghdr* attached = CMSG_FIRSTHDR(&message);
-  if (got > 0 && attached != nullptr && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS &&
-      attached->cmsg_len == CMSG_LEN(sizeof(int)))
-    std::memcpy(archive, CMSG_DATA(attached), sizeof(int));
-  if (got != static_cast<ssize_t>(kRequestSize) || *archive < 0 || (message.msg_flags & MSG_CTRUNC) != 0) {
-    if (*archive >= 0) close(*archive);
-    return false;
-  }
+  while (data.iov_len > 0) {
+    message.msg_controllen = sizeof control.space;
+    const ssize_t got = recvmsg(kChannel, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+    if (got < 0 && errno == EINTR) continue;
+    // A peer that closes with an answer unread resets the channel.
+    const bool gone = got == 0 || (got < 0 && errno == ECONNRESET);
+    if (gone && data.iov_len == kRequestSize) return Received::Ended;
+    if (got <= 0 || !TakeDescriptor(&message, archive)) {
+      if (*archive >= 0) close(*archive);
+      return Received::OutOfProtocol;
+    }
+    data.iov_base = static_cast<char*>(data.iov_base) + got;
+    data.iov_len -= static_cast<std::size_t>(got);
+  }
+  if (*archive < 0) return Received::OutOfProtocol;
   *format = request[0];
   std::memcpy(number, request + 4, sizeof *number);
   if ((*format != kZipRequest && *format != kLhaRequest) || request[1] != 0 || request[2] != 0 || request[3] != 0) {
     close(*archive);
-    return false;
-  }
-  return true;
-}
-
+    return Received::OutOfProtocol;
+  }
+  return Received::Request;
+}
+
+// False when the channel takes no more, as when the other side has closed it
+// (EPIPE: Serve ignores SIGPIPE).
 bool WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -181,6 +204,9 @@
   // libarchive turns the members' DOS times into local time, which are not
   // used here: with UTC glibc does not try to open /etc/localtime for each.
   setenv("TZ", "UTC", 1);
+  // An answer to a closed channel is to fail, not to kill: the channel's end
+  // has its own exit status. Set here, before the system calls are confined.
+  signal(SIGPIPE, SIG_IGN);
   if (!ConfineReader()) return kNoConfinement;
   // Once confined it ends with the bare system call: nothing is left to flush,
   // and no exit handler (a sanitizer's leak check) runs into the filter.
@@ -188,8 +214,14 @@
     char format = 0;
     std::uint32_t number = 0;
     int archive = -1;
-    bool ended = false;
-    if (!ReceiveRequest(&format, &number, &archive, &ended)) End(ended ? kChannelEnded : kOutOfProtocol);
+    switch (ReceiveRequest(&format, &number, &archive)) {
+      case Received::Request:
+        break;
+      case Received::Ended:
+        End(kChannelEnded);
+      case Received::OutOfProtocol:
+        End(kOutOfProtocol);
+    }
     std::string data;
     const Outcome outcome = toolsOnly ? kCannotRead : Read(archive, format, &data);
     close(archive);
